Two decisions in the social login are hard to follow because the reading of the SDK's data is mixed into the flow. `login` keeps a flag that starts false and is set inside a nested condition to record whether the email question was answered. `getTokenForBusiness` prepares an iterator before it knows the answer is an object, then needs a comment to defend the order of its four tests.

Please simplify both so that each decision reads directly. Behaviour must stay the same: same ways in, same debug messages, same tokens resolved and same bodies rejected.

Both places have the same shape: the code takes raw data from the social SDK, works out one fact from it, and then acts on that fact. The working out and the acting share one body, so a reader has to get through the details of permission lists or JSON to reach the branch that matters. Nothing is computed wrongly today. The need is purely to make these decisions easier to read and safer to change.

In `login`, `emailAnswered` starts as false and may become true only inside the block that requires a token with both permission lists. The block also writes the two lists to the debug log. The flag is then tested once, right below. A mutable local that exists only to carry a result out of a nested block is really the return value of a function, so I make it one: a predicate that takes the optional access token, returns false early when the token or either list is absent, and otherwise returns whether "email" is in one of the lists.

In `getTokenForBusiness`, the awkward part is the iterator. `token` is initialised with a conditional expression that falls back to `answer.end()` for a non-object, and the following `if` asks `is_object()` a second time. Its four alternatives must stand in that order, because `token->is_string()` is valid only once the iterator is known to point at something. If I first return nothing for a non-object or an answer with an "error" key, the lookup can follow unconditionally, and the fallback and the warning comment are no longer needed. The result is naturally an `std::optional<std::string>`, and the callback only chooses between `rejected(body)` and `resolved(*token)`.

I put both functions in the file's unnamed namespace, after `joined`. They need no state of `Main`, and private members would have to be declared in the class header for no benefit. I also considered only flattening the conditions where they stand. That would tidy the JSON tests, but `login` would still hold the permission details between its guest branch and its reuse branch, which is the part I most want to separate.

The debug output needs a decision. The "granted permissions: " and "declined permissions: " messages appear only when both lists exist, and that condition now lives in the predicate, so the messages go with it. A predicate that logs is slightly unusual, and its comment says so. Leaving the messages in `login` would mean testing for the lists twice. The texts and their order stay as they are, and they are still written before the login is reused or dropped.

Take a token whose granted list is {"public_profile"} and whose declined list is {"email"}. Today the flag becomes true through the second `lists` call and the existing login is reused with a made-up successful result. The new predicate logs the same two messages and returns true, so the same branch runs. If the declined list is absent, today the block is skipped and the flag stays false; the new function returns false at its first line, also without logging.

For the graph answer, the body {"token_for_business":"abc"} resolves with "abc" before and after. The body [] is rejected today because `is_object()` is false, and the new function returns nothing for the same reason, so `rejected` still gets the raw text "[]". A body holding both an "error" key and a token is rejected in both versions, as is one whose token is the number 5. The transport failure callback is untouched.

`getTokenForBusiness` is also called by the controller and the dialog that connect a guest to a social account, so its signature and the arguments of its callbacks must not change, and they do not. Tests with `FakeSocialNetwork` can pin this down: tokens with email granted, email declined, email in neither list and one list absent, checking `loginRequests` each time; and graph bodies that are unparsable, an array, an error beside a token, a non-text token and a valid token.

@@ -57,6 +57,29 @@
     return text;
 }
 
+// Whether the token shows the email question answered. Writes both permission lists to the debug
+// log when the token has them.
+bool emailAnswered(const std::optional<SocialNetwork::AccessToken>& token) {
+    // Either list may be absent. The question then counts as unanswered and the player logs in
+    // anew.
+    if (!token || !token->grantedPermissions || !token->declinedPermissions) return false;
+    DebugConsole::getInstance().debug("granted permissions: " + joined(*token->grantedPermissions));
+    DebugConsole::getInstance().debug("declined permissions: " + joined(*token->declinedPermissions));
+    // A declined email counts as answered too: a player who refused it is not sent through the
+    // login again for the same question.
+    return lists(*token->grantedPermissions, "email") || lists(*token->declinedPermissions, "email");
+}
+
+// The business token in the graph's answer; none when the body is not a JSON object, carries an
+// error or lacks a text token.
+std::optional<std::string> businessTokenIn(const std::string& body) {
+    const pf::json::Value answer = pf::json::parseOrDiscarded(body);
+    if (!answer.is_object() || answer.contains("error")) return std::nullopt;
+    const auto token = answer.find("token_for_business");
+    if (token == answer.end() || !token->is_string()) return std::nullopt;
+    return token->get<std::string>();
+}
+
 }  // namespace
 
 std::string Main::guestId() const {
@@ -88,19 +111,7 @@
         loginAsGuest();
         return;
     }
-    const std::optional<SocialNetwork::AccessToken> token = social.accessToken();
-    bool emailAnswered = false;
-    // Either list may be absent. The question then counts as unanswered and the player logs in
-    // anew.
-    if (token && token->grantedPermissions && token->declinedPermissions) {
-        DebugConsole::getInstance().debug("granted permissions: " + joined(*token->grantedPermissions));
-        DebugConsole::getInstance().debug("declined permissions: " + joined(*token->declinedPermissions));
-        // A declined email counts as answered too: a player who refused it is not sent through the
-        // login again for the same question.
-        emailAnswered =
-            lists(*token->grantedPermissions, "email") || lists(*token->declinedPermissions, "email");
-    }
-    if (emailAnswered) {
+    if (emailAnswered(social.accessToken())) {
         // No login ran here, so a successful result is made up to send the existing login down the
         // same path as a new one.
         facebookLoginAnswer({.success = true, .userCancelled = false, .error = ""});
@@ -166,16 +177,12 @@
     SocialNetwork::instance().graphRequest(
         "/me", {{"fields", "token_for_business"}},
         [resolved, rejected](const std::string& body) {
-            const pf::json::Value answer = pf::json::parseOrDiscarded(body);
-            const auto token = answer.is_object() ? answer.find("token_for_business") : answer.end();
-            // The order of the tests matters: the token is looked into only after it is known to
-            // have been found in an object.
-            if (!answer.is_object() || answer.contains("error") || token == answer.end() ||
-                !token->is_string()) {
+            const std::optional<std::string> token = businessTokenIn(body);
+            if (!token) {
                 rejected(body);
                 return;
             }
-            resolved(token->get<std::string>());
+            resolved(*token);
         },
         [rejected](const std::string& error) { rejected(error); });
 }
